DigitsRoundTrip only compares EncodeDigits with DecodeDigits, so if the digit base or the weights changed the same way in both, the test would still pass, although marks in old saves depend on those bytes. The digit bytes should be checked against fixed values in both directions, for one, two and three digits, including digits cut off after a non-zero one. Marks with non-zero higher digits should also be covered in scanning, written-code conversion, the old-mark upgrade and newline escaping. Digit bytes equal to a backslash or "<" must not start a code.

The weakness is stated in the comment above DigitsRoundTrip: encoding and decoding are checked against each other, so a change made alike in both still passes. The loop takes each value, encodes it, decodes the result and compares it with the value it started from. The bytes in between are never looked at, yet those bytes are the format. The renderer reads marks made of them, and texts in old saves hold them as well.

A concrete case shows the gap. For the value 300 with two digits, the documented rule gives the digits 4 and 44, which are stored as 12 3A once 14 is added to each. Suppose the offset became 16 in both functions. EncodeDigits would then return 14 3C, DecodeDigits would turn that back into 300, and the present loop would pass. With 12 3A written down as the expected result, the encoder check fails at once, and decoding 12 3A with the wrong offset fails too.

So I replace the loop with a table of value, digit count and exact bytes, and check both functions against each row. The rule comes from the header: each byte is its digit plus 14, two digits weigh 64 and 1, and three weigh 4096, 64 and 1. I work the bytes out by hand from that rule. Computing them in the test with the same arithmetic would only copy the function under test, and a misunderstanding could end up in both places.

The table must not lose anything the loop covers today. The loop tries eleven values with three digits, and with two digits the nine of them that do not exceed 10000. I keep all twenty of those pairs. If encoding a value gives the row's bytes and decoding those bytes gives the value, the round trip holds for that pair, so a separate round-trip assertion would add nothing. I also keep the test's name, so that a filter naming it still selects it.

The header allows one digit as well, and the loop never tries it. Three rows cover it: 0, 1 and 63 become 0E, 0F and 4D. I stop at 63 because that is the largest value the lower places hold, and I have no need to claim anything about a single digit beyond it.

The leading digit of a two-digit value is different, because it can go above 63. The value 10000 is 156 times 64 plus 16, which is stored as AA 1E. AA is above 7F, so a decoder that read it as a signed character would get a negative digit. The row for 10000 therefore pins the unsigned reading as well as the weight. With three digits the same value becomes 10 2A 1E, because the 4096 place takes part of it.

Each row is also decoded from position 1 of a longer string, with one plain character before the digits and one after. The existing calls always decode from position 0 of a string that holds nothing but the digits, so they cannot tell whether the position argument is honoured or whether reading stops after the requested number of bytes. In a real mark the digits sit behind the start byte, the length and the code, so this is how the function is probably used most.

The cut-off check is weaker than it looks. It decodes a lone 0E as two digits and expects 0. That result rules out a missing byte being read as 0 minus 14, but it cannot show whether the digit that is present keeps its weight, since 0 is 0 under any weight. A lone 0F read as two digits should give 64, not 1, and 0F 12 read as three digits should give 4096 plus 256, which is 4352. I keep the 0E check and add these two after it.

Correct digit functions are not enough if the code that walks over marks goes wrong. Some digit bytes have the same value as characters that begin a code. The stored value 5000, which means a horizontal move of 0, is 5C 16, and 5C is a backslash. If the scanner looked inside that mark, it would report an unknown code at position 3. The new row puts \v[1] after the mark and expects only token 10 at position 6. In the same way, an icon mark that ends in 3C and is followed by the text C> must not be taken for a centring code, so that row expects no tokens at all.

For ConvertControlCodes I add marks whose higher digits are not zero. The colour mark with 0F 12 3A must give \c[4396], because 4096 plus 256 plus 44 is 4396. The speed and icon marks use only the lower two places, giving 64 and 895. The two \mx rows cover the 5C byte and the AA byte, giving 0 and 5000. I expect the conversion to go through DecodeDigits, but that is probably so rather than certain, and these rows hold whichever way it reads the digits.

The cut-off row there ends right after the length byte. I add one that ends in the middle of the digits, 01 06 02 0F 12, which must also come back unchanged, because the header says a cut-off mark stays as it is. That is a different rule from the one for DecodeDigits, where missing digits count 0, and having both pinned keeps the two from being confused.

For the upgrade of old marks, the interesting case is two marks with nothing between them. The first one ends in its closing 01 and the next begins with another 01, so an upgrade that misjudged the payload length would put a length byte in the wrong place. I also pass an upgraded mark on to ConvertControlCodes and expect \c[4396], which ties the two steps together without relying on an intermediate value alone.

The escapes need less. UnescapeBackslashes should replace only the backslash mark, so a move mark containing 5C in front of it has to come through whole. EscapeNewlines is documented as converting marks first, and the present check gives it only plain text, so I give it a colour mark followed by a line feed. I also compare kBackslashMark with its three bytes. No production code changes, and every new expectation comes from the documented format, so a failure would point to a real disagreement with it.

@@ -23,6 +23,13 @@
     bool substituteOnly;
     std::vector<int> tokens;
     std::vector<int> positions;
+};
+
+// A value and the exact bytes that stand for it when it is written with the given number of digits.
+struct DigitCase {
+    int value;
+    int digits;
+    std::string bytes;
 };
 
 TEST(TextCodes, ScannerTokensAndPositions) {
@@ -60,6 +67,10 @@
         {"あ\\v[1]", false, {10}, {3}},
         {Hex("01 05 18 AA 1E 01") + "\\v[1]", false, {10}, {6}},
         {Hex("01 02 13") + "<C>", false, {124}, {3}},
+        {Hex("01 06 02 0F 12 3A 01") + "\\v[1]", false, {10}, {7}},
+        // A digit byte can equal a backslash (5C) or "<" (3C); inside a mark it starts no code.
+        {Hex("01 05 18 5C 16 01") + "\\v[1]", false, {10}, {6}},
+        {Hex("01 05 16 0E 0E 3C") + "C>", false, {}, {}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,19 +81,47 @@
     }
 }
 
-// Encoding and decoding are checked against each other, not against fixed bytes, so a change made
-// alike in both would still pass here.
+// Encoding and decoding are both held against the same bytes, worked out by hand, so a change made
+// alike in both fails here. Each byte is its digit + 0E; the digits weigh 4096, 64 and 1.
 TEST(TextCodes, DigitsRoundTrip) {
-    for (int v : {0, 1, 63, 64, 300, 4095, 4096, 9999, 10000, 60000, 65535}) {
-        for (int digits : {2, 3}) {
-            // Values above 10000 are tried with three digits only.
-            if (digits == 2 && v > 10000) continue;
-            SCOPED_TRACE(v);
-            EXPECT_EQ(textcode::DecodeDigits(textcode::EncodeDigits(v, digits), 0, digits), v);
-        }
+    const std::vector<DigitCase> cases = {
+        {0, 1, Hex("0E")},
+        {1, 1, Hex("0F")},
+        {63, 1, Hex("4D")},
+        {0, 2, Hex("0E 0E")},
+        {1, 2, Hex("0E 0F")},
+        {63, 2, Hex("0E 4D")},
+        {64, 2, Hex("0F 0E")},
+        {300, 2, Hex("12 3A")},
+        {4095, 2, Hex("4D 4D")},
+        // The first of two digits goes on above 63, up to bytes above 7F.
+        {4096, 2, Hex("4E 0E")},
+        {9999, 2, Hex("AA 1D")},
+        {10000, 2, Hex("AA 1E")},
+        {0, 3, Hex("0E 0E 0E")},
+        {1, 3, Hex("0E 0E 0F")},
+        {63, 3, Hex("0E 0E 4D")},
+        {64, 3, Hex("0E 0F 0E")},
+        {300, 3, Hex("0E 12 3A")},
+        {4095, 3, Hex("0E 4D 4D")},
+        {4096, 3, Hex("0F 0E 0E")},
+        {9999, 3, Hex("10 2A 1D")},
+        {10000, 3, Hex("10 2A 1E")},
+        {60000, 3, Hex("1C 37 2E")},
+        {65535, 3, Hex("1D 4D 4D")},
+    };
+    for (const DigitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << ", digits: " << c.digits);
+        EXPECT_EQ(textcode::EncodeDigits(c.value, c.digits), c.bytes);
+        EXPECT_EQ(textcode::DecodeDigits(c.bytes, 0, c.digits), c.value);
+        // Inside a longer text the bytes around the digits do not count.
+        EXPECT_EQ(textcode::DecodeDigits("x" + c.bytes + "y", 1, c.digits), c.value);
     }
-    // A mark cut off by the end of the text reads its missing digits as 0.
+    // A mark cut off by the end of the text reads its missing digits as 0; the digits that are
+    // there keep their weights.
     EXPECT_EQ(textcode::DecodeDigits(Hex("0E"), 0, 2), 0);
+    EXPECT_EQ(textcode::DecodeDigits(Hex("0F"), 0, 2), 64);
+    EXPECT_EQ(textcode::DecodeDigits(Hex("0F 12"), 0, 3), 4352);
 }
 
 TEST(TextCodes, ConvertControlCodesGivesTheWrittenCodes) {
@@ -102,6 +141,14 @@
         {Hex("01 02 08") + "a", "a"},
         {Hex("01 05 07 0E 0E 0E") + "b", "b"},
         {"ab" + Hex("01 02"), "ab" + Hex("01 02")},
+        {"ab" + Hex("01 06 02 0F 12"), "ab" + Hex("01 06 02 0F 12")},
+        // Higher digits: 0F 12 3A is 1 * 4096 + 4 * 64 + 44.
+        {Hex("01 06 02 0F 12 3A 01"), "\\c[4396]"},
+        {Hex("01 06 0C 0E 0F 0E 01"), "\\sp[64]"},
+        {Hex("01 05 16 0E 1B 4D"), "\\i[895]"},
+        // \mx is stored 5000 higher; its first digit byte may be 5C (a backslash) or above 7F.
+        {Hex("01 05 18 5C 16 01"), "\\mx[0]"},
+        {Hex("01 05 18 AA 1E 01"), "\\mx[5000]"},
         {"plain", "plain"},
     };
     for (const auto& [in, out] : cases) {
@@ -121,6 +168,11 @@
     EXPECT_EQ(DecodeInternalCodes("x" + Hex("01 02 0E 0E 10 01") + "y"), "x" + Hex("01 06 02 0E 0E 10 01") + "y");
     // A payload cut off by the end of the text is copied as far as it goes.
     EXPECT_EQ(DecodeInternalCodes(Hex("01 02 0E")), Hex("01 06 02 0E"));
+    // The closing 01 of one mark is not taken for the start of the mark right after it.
+    EXPECT_EQ(DecodeInternalCodes(Hex("01 03 0E 13 01") + Hex("01 02 0F 12 3A 01")),
+              Hex("01 05 03 0E 13 01") + Hex("01 06 02 0F 12 3A 01"));
+    // An upgraded mark converts like one of today's form.
+    EXPECT_EQ(ConvertControlCodes(DecodeInternalCodes(Hex("01 02 0F 12 3A 01"))), "\\c[4396]");
 }
 
 TEST(TextCodes, Escapes) {
@@ -129,6 +181,11 @@
     // Only the mark turns into a backslash; a plain one, as above, passes through unchanged.
     EXPECT_EQ(UnescapeBackslashes("x" + Hex("01 02 01") + "y"), "x\\y");
     EXPECT_EQ(EscapeBackslashes("a\\b"), "a" + Hex("01 02 01") + "b");
+    EXPECT_EQ(std::string(textcode::kBackslashMark), Hex("01 02 01"));
+    // Another mark stays whole beside a backslash mark, even with the byte 5C among its digits.
+    EXPECT_EQ(UnescapeBackslashes(Hex("01 05 18 5C 16 01") + Hex("01 02 01")), Hex("01 05 18 5C 16 01") + "\\");
+    // Escaping line feeds also turns the marks into their written codes.
+    EXPECT_EQ(EscapeNewlines(Hex("01 06 02 0F 12 3A 01") + "a\nb"), "\\c[4396]a\\nb");
 }
 
 }  // namespace
